When the kernel's copy_file_range fails, copy_contents guesses the failing side from the error code: EIO blames the source, other codes blame the destination. The wrong file can be named. The copy should carry on where another way works, and otherwise report the side that really failed.

One copy_file_range call both reads the source and writes the destination, so its errno does not say which side broke. copy_contents still decides from the code alone. EIO becomes a FileError with FileOperation::read_source, and any other code, unless it is in the unsupported list and nothing was copied yet, goes to out.throw_write_error. That matters beyond the message text, because FileError::in_destination separates destination failures from source failures for the code that handles them.

Take a source share whose connection drops after one successful piece, so that the call fails with ENOTCONN. The present lines report a failed write of the destination. With the new lines the copy goes on through copy_with_read_write, whose next read should fail and name src_path. Conversely, a destination that answers EIO is reported today as a failed read of the source, whereas a separate write would fail on the destination's own side. I considered extending the EIO test with more codes, but no list of codes can settle this, since the same code can come from either file.

Continuing is safe because both offset arguments are nullptr. The kernel then advances the two file positions by what it copied, so a later read and write start where the last successful piece ended. For the same reason copied_any is no longer needed: an unsupported code such as EOPNOTSUPP after some progress can go to copy_with_sendfile, where today it ends as a write error. Other codes skip sendfile, because another combined call would be just as ambiguous and could cost one more wait on a silent share.

A full disk costs a little extra work: after ENOSPC the read and write path probably fills what room is left before its own write fails with the same code. A refusal that only concerns copy_file_range now ends in a complete copy instead of an error. Tests should make the call fail once after a successful piece and compare the bytes, then make only the source or only the destination keep failing and check operation() on the resulting FileError. Cancelling during the fallback also deserves a check, as stop is passed on to both helpers.

@@ -59,27 +59,27 @@
 // The kernel copies without bringing the bytes into this process (and may
 // share blocks on file systems that can); between file systems it still
 // copies them once, through sendfile; where neither can, read and write.
+// Both file positions stand after the last piece copied, so each way goes
+// on from where the one before it got to.
 void copy_contents(const SourceFile& source, PendingFile& out, const std::atomic<bool>* stop) {
     const int in = source.handle();
     const std::string& src_path = source.path();
-    bool copied_any = false;
     for (;;) {
         stop_if_asked(stop, out);
         const ssize_t done =
             ask_file_system([&] { return ::copy_file_range(in, nullptr, out.handle(), nullptr, kPieceSize, 0); });
         if (done == 0) return;
-        if (done > 0) {
-            copied_any = true;
-            continue;
-        }
+        if (done > 0) continue;
         const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                  errno == EOPNOTSUPP || errno == EBADF;
-        if (unsupported && !copied_any) {
+        if (unsupported) {
             copy_with_sendfile(in, out, src_path, stop);
-            return;
+        } else {
+            // The code does not tell which side failed; a read and a write
+            // of their own do, or get past it.
+            copy_with_read_write(in, out, src_path, stop);
         }
-        if (errno == EIO) throw FileError(FileOperation::read_source, src_path, errno);
-        out.throw_write_error(errno);
+        return;
     }
 }
 
